The booking tab leaves no trace of what it does. When a deletion fails, its text appears in a message box and is then lost. When a room's bookings cannot be read, the tab afterwards looks the same as for a room without bookings. An edit or delete refused for want of a selection does not tell why.

Failed loads and failed deletions should appear in the log by default, naming the room and, for deletions, the booking. The ordinary steps of creating, editing, deleting and loading should be available on request. Messages, results and the order of actions stay as they are.

BookTab is where a person creates, changes and deletes a room's bookings, and it writes nothing to any log at present. Its only output on trouble is a message box. Once that box is closed, nobody can tell which room was loaded or which booking an action was aimed at. That matters most in the two places where something actually fails, namely load and DeleteRecord.

In load, the return value of OpenQuery is dropped. OpenQuery shows words::dbOpenFailed() through the connection's reporter, returns false and leaves the query closed. hasBookings then returns false because m_query.isOpen() is false, which is exactly what it returns for a room that has no bookings. The comment above hasBookings names only two reasons for false, no load yet and no bookings, so it omits the failed load. I want the failure recorded where it is known, and I want that comment to be complete.

In DeleteRecord, deleteBooking returns a text, and a non-empty text goes to inform. The text says what went wrong, but the booking index exists only as an argument expression and is never recorded. The same function and EditRecord also refuse to work when there is no current row or when BookIndex is null. Both cases give the same prompt, so a grid that has a current row but no usable index looks like a person who forgot to select one.

For the means, I follow what the data layer does. Its header declares a Qt logging category for engine errors that stays off unless QT_LOGGING_RULES asks for it. I give the tab its own category, velbrisk.booktab, with QtInfoMsg as its lowest enabled level. Warnings therefore show by default, while debug messages need velbrisk.booktab.debug=true. Reusing the engine's category would mix window actions with engine texts, and plain qDebug would print every step for everyone. The category lives in an unnamed namespace because only this tab uses it.

The level follows the meaning of each event. A failed load and a failed deletion are warnings. A cancelled dialog, a declined question and a missing selection are ordinary behaviour, so they are debug messages. The two refusals share a small helper, logNoSelection, which takes the grid's current row. The grid reports -1 when there is no current row, so a negative row is logged as that. Any other row is logged with its number as a row without a usable BookIndex.

Take room "A1" with index 3 and a deletion of booking 7 that deleteBooking refuses. Today the person sees the returned text in a box, the list is loaded again, and nothing else remains. With the new lines the box and the reload are the same, and the log also holds a warning that reads: delete: booking 7 of room "A1" index 3 failed, followed by the quoted text. If the deletion succeeds instead, only a debug message names booking 7 and the room.

Now take a load of the same room whose query cannot be opened. Today OpenQuery returns false, the value is ignored, the grid is reloaded and hasBookings answers false. With the new lines the log has the warning load: bookings not read for room "A1" index 3. The grid is still reloaded and hasBookings still answers false, but with debug on it also says that there is no open list. The cause inside the engine probably belongs to the engine's own category, so I do not try to repeat it here.

The logging must not change how the query is read. A successful load could report recordCount(), but that may run a statement of its own, and this query is meant to fetch its rows lazily. I log fetchedCount() and canFetchMore() instead, which only describe what has already been read. The number is therefore worded as rows read so far, together with whether the end has been reached. A room with many bookings can show a smaller number than it really has, and the wording admits that.

Order matters in DeleteRecord. bookingsChanged is emitted before the index is read for the deletion, and I keep that sequence, merely giving the index a name so that both the call and the messages can use it. The debug message before the question reads BookIndex as well, right after the check that it is not null. If a connected slot moved m_query in between, the index asked about and the index deleted would differ in the log. Whether any slot can do that still has to be checked, and changing it would be a separate decision about behaviour.

In NewRecord and EditRecord the dialog result decides between two debug messages, and the accepted branch keeps its present calls. Edit dialogs also close with Cancel when the row to change is gone, so I word the other branch as closed without a save and do not claim that the person cancelled. EditRecord still does not emit bookingsChanged, because a logging change is no place to alter who is notified.

A test can use QTest::ignoreMessage with a pattern to pin the two warnings, one for a load whose query fails and one for a deletion that returns a text. It should also check that inform is still called once with the returned text, and that hasBookings is false after the failed load. A further case can enable the debug level and call DeleteRecord without a current row, expecting the message about no current row beside the unchanged prompt. The debug wording otherwise deserves no strict checks, since it serves a person reading the log.

@@ -16,10 +16,29 @@
 #include "widgets/Buttons.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// What the tab does with a room's bookings. Failures are warnings and show by default; the single
+// steps are off unless asked for (QT_LOGGING_RULES="velbrisk.booktab.debug=true").
+Q_LOGGING_CATEGORY(lcBookTab, "velbrisk.booktab", QtInfoMsg)
+
+// Records why an action found no booking to work on. The person gets the same prompt whether the
+// grid has no current row (-1) or has one without a usable BookIndex.
+void logNoSelection(const char* action, int row, const QString& room)
+{
+    if (row < 0)
+        qCDebug(lcBookTab) << action << "refused: no current row, room" << room;
+    else
+        qCDebug(lcBookTab) << action << "refused: no usable BookIndex at row" << row << "of room" << room;
+}
+
+}  // namespace
 
 BookTab::BookTab(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_query(ctx.dm.ADOConnection1), m_grid(new DataGrid(this))
@@ -50,9 +69,13 @@
     m_bookForm->Mode = EditMode::New;
     m_bookForm->NewRoomName = m_room;
     m_bookForm->NewRoomIndex = m_roomIndex;
+    qCDebug(lcBookTab) << "new: dialog for room" << m_room << "index" << m_roomIndex;
     if (m_bookForm->exec() == QDialog::Accepted) {
+        qCDebug(lcBookTab) << "new: booking saved";
         emit bookingsChanged();
         load(m_room, m_roomIndex);
+    } else {
+        qCDebug(lcBookTab) << "new: dialog closed without a save";
     }
 }
 
@@ -61,30 +84,47 @@
     // The current grid row must be moved into m_query before its BookIndex can be read. A null
     // index counts as no selection.
     if (!m_grid->moveQueryToCurrent() || m_query.isNull(QStringLiteral("BookIndex"))) {
+        logNoSelection("edit", m_grid->currentRow(), m_room);
         m_ctx.prompt().inform(words::selectToEdit());
         return;
     }
     m_bookForm->Mode = EditMode::Edit;
     m_bookForm->EditIndex = int(m_query.integer(QStringLiteral("BookIndex")));
-    if (m_bookForm->exec() == QDialog::Accepted)
+    qCDebug(lcBookTab) << "edit: dialog for booking" << m_bookForm->EditIndex << "of room" << m_room;
+    if (m_bookForm->exec() == QDialog::Accepted) {
+        qCDebug(lcBookTab) << "edit: booking saved";
         load(m_room, m_roomIndex);
+    } else {
+        qCDebug(lcBookTab) << "edit: dialog closed without a save";
+    }
 }
 
 void BookTab::DeleteRecord()
 {
     if (!m_grid->moveQueryToCurrent() || m_query.isNull(QStringLiteral("BookIndex"))) {
+        logNoSelection("delete", m_grid->currentRow(), m_room);
         m_ctx.prompt().inform(words::selectToDelete());
         return;
     }
-    if (!m_ctx.prompt().ask(QStringLiteral("您确定要删除该记录吗？"), QStringLiteral("删除确认")))
+    qCDebug(lcBookTab) << "delete: asking about booking" << m_query.integer(QStringLiteral("BookIndex"))
+                       << "of room" << m_room;
+    if (!m_ctx.prompt().ask(QStringLiteral("您确定要删除该记录吗？"), QStringLiteral("删除确认"))) {
+        qCDebug(lcBookTab) << "delete: declined";
         return;
+    }
     // Emitted before the delete runs, and so also when it then fails.
     emit bookingsChanged();
     // The room index and name are passed because deleteBooking frees the room once its last
     // booking is gone.
-    const QString error = deleteBooking(m_ctx.dm, int(m_query.integer(QStringLiteral("BookIndex"))), m_roomIndex, m_room);
-    if (!error.isEmpty())
+    const int bookIndex = int(m_query.integer(QStringLiteral("BookIndex")));
+    const QString error = deleteBooking(m_ctx.dm, bookIndex, m_roomIndex, m_room);
+    if (error.isEmpty()) {
+        qCDebug(lcBookTab) << "delete: booking" << bookIndex << "deleted from room" << m_room;
+    } else {
+        qCWarning(lcBookTab) << "delete: booking" << bookIndex << "of room" << m_room << "index" << m_roomIndex
+                             << "failed:" << error;
         m_ctx.prompt().inform(error);
+    }
     load(m_room, m_roomIndex);
 }
 
@@ -92,15 +132,27 @@
 {
     m_room = roomName;
     m_roomIndex = roomIndex;
-    OpenQuery(m_query, QStringLiteral("Select * From Book Where BookRoom = ") + quoted(roomName),
-              words::dbOpenFailed());
+    if (!OpenQuery(m_query, QStringLiteral("Select * From Book Where BookRoom = ") + quoted(roomName),
+                   words::dbOpenFailed())) {
+        // The query stays closed, so hasBookings() is false even when the room has bookings.
+        qCWarning(lcBookTab) << "load: bookings not read for room" << m_room << "index" << m_roomIndex;
+    }
     m_grid->reload();
+    // Only what is already read is reported: counting the rows could run a statement of its own.
+    if (m_query.isOpen())
+        qCDebug(lcBookTab) << "load: room" << m_room << "index" << m_roomIndex << "rows read so far"
+                           << m_query.fetchedCount() << (m_query.canFetchMore() ? "(end not reached)" : "(all)");
 }
 
-// Reflects the last load: false before any load or for a room with no bookings.
+// Reflects the last load: false before any load, after one that failed or for a room with no
+// bookings.
 bool BookTab::hasBookings()
 {
-    return m_query.isOpen() && !m_query.isEmpty();
+    if (!m_query.isOpen()) {
+        qCDebug(lcBookTab) << "hasBookings: no open list for room" << m_room;
+        return false;
+    }
+    return !m_query.isEmpty();
 }
 
 }  // namespace velbrisk
